The test sink is described as able to hold the drain inside a send, but it cannot, so no ring test covers a stalled frame pipe, the case the ring exists for. We want coverage of a drain stuck in a send. Enqueueing must carry on and drop the oldest queued frames. A second start must add no drain. A stop must wait for the stuck send and then flush the rest in order. The start/stop cycle test should also check which frames arrive and in what order, because today it checks counts and the last frame.

The comment above `Sink` says it can hold the drain inside a send, but the struct has no means of doing so. It has a mutex, the `sent` vector and a `fail` flag, and a call either throws or goes on to record the frame. A send in these tests is therefore always about as fast as a `push_back`. I want to make that comment true and then use the ability.

This matters because of what the ring is for. `CaptureRing` sits between the audio callback and the frame pipe, and its declaration promises that `enqueue` never waits for the pipe and that `stop` flushes what is queued before it joins the drain. Those promises only mean something when the pipe is slow. With a sink that returns at once, a ring that kept its lock across the send would probably still pass, because the lock would be free again almost immediately.

The sink needs two things: a `hold` flag that tests set and clear, and an `entered` counter that tells a test when the drain is really inside a send. `entered` goes up first, then the wait on `hold` happens, then the `fail` check, then the recording. Waiting before taking `mu` is essential, because `snapshot` takes the same mutex and the test thread has to be able to look at `sent` while the send is stuck. Both new members are atomics, like `fail`, so the test thread can use them while the drain runs.

For the wait itself I considered a condition variable, but `wait_until` already does the job and has a deadline of ten seconds by default. The deadline matters when a test fails: if an assertion returns early with `hold` still set, the ring is destroyed while its drain is inside the sink, and an unbounded wait would probably turn one failure into a hung binary. With the deadline, each held send ends by itself. I ignore the result of the wait on purpose, because a hold that expires still shows up: the frame is recorded, and a test that expects an empty snapshot fails.

The blocked state takes the same few steps every time: set `hold`, start the ring, enqueue frame 1 and wait until `entered` is 1. I put them in a helper, `block_in_first_send`, that returns whether the drain got there, so that each test can assert on it. Enqueueing only frame 1 before the hold is deliberate. The expected results then do not depend on whether the drain takes frames one at a time or as a batch, since there is nothing else to take at that moment.

The overflow test uses a ring of 4. Frame 1 is in the sink, and frames 2 to 10 are enqueued while it is stuck there. That is nine frames for four places, so the five oldest, 2 to 6, are dropped and 7 to 10 remain. The test expects `queued()` to be 4, `drops` to be 5, and a final record of 1, 7, 8, 9, 10. The frame in flight must not count against the bound, nor be dropped, because it has already left the queue.

That test also has to show that `enqueue` did not wait. I do not want to time it, since a time limit would be fragile on a loaded machine. Instead it checks that the snapshot is still empty after the nine calls. If `enqueue` had to wait for the send, it could only continue once the hold expired, and by then frame 1 would be in `sent`. The check therefore fails for exactly the fault I care about, without measuring anything. `drops` can stay a plain `int`, because the drop hook belongs to the enqueueing side and every `enqueue` call here is made on the test thread.

For a second `start` during a blocked send, the danger is another drain that takes frame 2 while frame 1 is still being sent, which would break the order on the pipe. The test enqueues frames 2 and 3 after the second `start` and watches `entered` for 50 milliseconds, expecting it not to pass 1. This is a wait for something that must not happen, so a correct ring cannot fail it through scheduling, while a faulty one might occasionally slip through. It also expects 2 frames still queued, and 1, 2, 3 in order after the stop.

For `stop`, the call has to be made from another thread, because it should not return while the send is held. The test enqueues up to frame 20, starts a thread that calls `stop` and then sets `stopped`, and checks for 50 milliseconds that `stopped` remains false. After the hold is released and the thread is joined, the drain must be gone, the queue empty, and the record must be frames 1 to 20. The check between starting the thread and the join is an `EXPECT` rather than an `ASSERT`, because returning early with a joinable `std::thread` would terminate the process.

The cycle checks have a related weakness. After frames 1 to 50, the present check only looks at `sent.size()`. A record that began 2, 1, 3 and went on to 50 has size 50 and passes. After the second cycle only `back()` is compared with 51, so the same swap passes again. Comparing against the full run from 1 to 50, and then from 1 to 51, rejects it, and a complete comparison still implies the size and the last value.

The overflow table test already compares whole contents, but it builds its expected vector with a loop in the test body. Several tests now need the same consecutive numbers, so I move that loop into `run_of`. For the case with 129 pushes, `first_kept` is 2 and the expected vector is still 2 to 129, so that check keeps its strength.

Outside the tests nothing needs to change, since everything goes through the ring's public interface. The file additionally needs `<chrono>` for the short waits and `<thread>` for the stopping thread. What remains to be confirmed is that the drain sends outside the ring's lock. The contract of `enqueue` requires it, so I expect these tests to pass against the ring as it is, and a failure would point to a real defect in it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "daemon/capture/child.hpp"
@@ -17,12 +19,17 @@
 
 wire::CaptureFrame numbered(int n) { return wire::CaptureFrame{{static_cast<std::int16_t>(n)}}; }
 
-// Records what the ring sends; can hold the drain inside a send.
+// Records what the ring sends; can hold the drain inside a send. A hold ends
+// by itself at the wait's deadline, so a failed test cannot hang.
 struct Sink {
     std::mutex mu;
     std::vector<int> sent;
     std::atomic<bool> fail{false};
+    std::atomic<bool> hold{false};
+    std::atomic<int> entered{0};  // sends begun, held ones included
     void operator()(const wire::CaptureFrame& f) {
+        ++entered;
+        wait_until([&] { return !hold; });  // without `mu`: snapshot() works meanwhile
         if (fail) throw wire::SendError("peer gone");
         std::lock_guard lock(mu);
         sent.push_back(f.samples.at(0));
@@ -32,6 +39,21 @@
         return sent;
     }
 };
+
+// The numbers first..last, in order.
+std::vector<int> run_of(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Starts the ring and leaves its drain held inside the send of frame 1.
+bool block_in_first_send(CaptureRing& ring, Sink& sink) {
+    sink.hold = true;
+    ring.start();
+    ring.enqueue(numbered(1));
+    return wait_until([&] { return sink.entered == 1; });
+}
 
 }  // namespace
 
@@ -51,10 +73,22 @@
         EXPECT_EQ(drops, c.drops);
         ring.start();
         ring.stop();
-        std::vector<int> expected;
-        for (int i = c.first_kept; i <= c.pushes; ++i) expected.push_back(i);
-        EXPECT_EQ(sink.snapshot(), expected);  // in order, nothing lost in the flush
+        EXPECT_EQ(sink.snapshot(), run_of(c.first_kept, c.pushes));  // in order, nothing lost in the flush
     }
+}
+
+TEST(CaptureRing, BlockedSendNeverHoldsUpEnqueue) {
+    Sink sink;
+    int drops = 0;
+    CaptureRing ring([&](const wire::CaptureFrame& f) { sink(f); }, 4, [&] { ++drops; });
+    ASSERT_TRUE(block_in_first_send(ring, sink));
+    for (int i = 2; i <= 10; ++i) ring.enqueue(numbered(i));
+    EXPECT_TRUE(sink.snapshot().empty());  // frame 1 is still in its send: no enqueue waited for it
+    EXPECT_EQ(ring.queued(), 4u);
+    EXPECT_EQ(drops, 5);
+    sink.hold = false;
+    ring.stop();
+    EXPECT_EQ(sink.snapshot(), (std::vector<int>{1, 7, 8, 9, 10}));
 }
 
 TEST(CaptureRing, NoDropHookDropsSilently) {
@@ -78,13 +112,13 @@
     for (int i = 1; i <= 50; ++i) ring.enqueue(numbered(i));
     ring.stop();
     EXPECT_FALSE(ring.draining_thread_alive());
-    EXPECT_EQ(sink.snapshot().size(), 50u);
+    EXPECT_EQ(sink.snapshot(), run_of(1, 50));
 
     ring.start();  // a second cycle with a new drain
     ring.enqueue(numbered(51));
     ASSERT_TRUE(wait_until([&] { return sink.snapshot().size() == 51; }));
     ring.stop();
-    EXPECT_EQ(sink.snapshot().back(), 51);
+    EXPECT_EQ(sink.snapshot(), run_of(1, 51));
     EXPECT_EQ(ring.queued(), 0u);
 }
 
@@ -94,6 +128,38 @@
     ring.start();
     ring.stop();  // would hang if the idle drain missed the wake-up
     EXPECT_TRUE(sink.snapshot().empty());
+}
+
+TEST(CaptureRing, StartDuringABlockedSendAddsNoDrain) {
+    Sink sink;
+    CaptureRing ring([&](const wire::CaptureFrame& f) { sink(f); });
+    ASSERT_TRUE(block_in_first_send(ring, sink));
+    ring.start();
+    ring.enqueue(numbered(2));  // a second drain would take this one
+    ring.enqueue(numbered(3));
+    EXPECT_FALSE(wait_until([&] { return sink.entered > 1; }, std::chrono::milliseconds(50)));
+    EXPECT_EQ(ring.queued(), 2u);
+    sink.hold = false;
+    ring.stop();
+    EXPECT_EQ(sink.snapshot(), run_of(1, 3));
+}
+
+TEST(CaptureRing, StopWaitsForABlockedSendThenFlushes) {
+    Sink sink;
+    CaptureRing ring([&](const wire::CaptureFrame& f) { sink(f); });
+    ASSERT_TRUE(block_in_first_send(ring, sink));
+    for (int i = 2; i <= 20; ++i) ring.enqueue(numbered(i));
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        ring.stop();
+        stopped = true;
+    });
+    EXPECT_FALSE(wait_until([&] { return stopped.load(); }, std::chrono::milliseconds(50)));
+    sink.hold = false;
+    stopper.join();
+    EXPECT_FALSE(ring.draining_thread_alive());
+    EXPECT_EQ(ring.queued(), 0u);
+    EXPECT_EQ(sink.snapshot(), run_of(1, 20));
 }
 
 TEST(CaptureRing, FailedSendEndsTheDrainButNotTheRing) {
